The report builders depend on address and size constants that have to agree with each other, but nothing checks that they do. Save1 ends exactly where the melody area begins, so enlarging the program area by a single block would send program data to melody addresses, and the code would still compile.

Please make the build stop with a clear message when the address ranges we use overlap or run past 16 bits, when the header words and data no longer fit together in the payload, or when an area or the program image no longer divides into blocks properly. The reports we send today must stay the same.

The builders turn a handful of constants into addresses and offsets. ProgramAreaAddress returns 0xD000 for Save2 and 0xC000 otherwise, BuildProgramBlock adds kBlockBytes times the block number to that, and BuildMelodyBlock does the same from kMelodyAreaAddress. Each calculation is correct on its own. What is missing is a statement of how the constants relate to each other, because the code only works while those relations hold.

The tightest relation is between Save1 and the melody area. Save1 starts at 0xC000 and kProgramAreaBytes is 0x0800, so its last block, number 63, starts at 0xC7E0 and the area ends just below 0xC800. That is exactly kMelodyAreaAddress. The melody area takes 0x0400 bytes and ends just below 0xCC00, which is kBoardInfoAddress. There is no spare room on either boundary, so a size that grows by one block already reaches into the neighbouring range.

Suppose someone sets kProgramAreaBytes to 0x0840. Under the present lines this compiles, and kProgramBlockCount becomes 66. Block 64 of Save1 then gets the address 0xC000 + 0x20 * 64 = 0xC800, so a program block is addressed to the first melody block. Each report is well formed in itself, and the mistake would probably only show up on a board with a damaged melody. With the new check, the Save1 range ends at 0xC840, the melody range starts at 0xC800, and compilation stops with a message that two ranges overlap.

A second kind of mistake involves no overlap at all. If kMelodyAreaBytes became 0x03F0, which is 1008, kMelodyBlockCount would round down to 31 blocks, or 992 bytes. Today that compiles, and a caller that loops over the block count would never send the last 16 bytes of the image. An assertion that the melody area is a whole number of blocks rejects this value. The current 0x0400 gives exactly 32 blocks and passes.

I want these to be static_assert checks and not runtime checks. All the inputs are constexpr, so the answer is known when the file is compiled, and a mistake in a constant is a mistake by the person who is building. A runtime check would have to report through functions that return a plain Payload, and it would raise the question of what to send when it fails. A compile-time check has no such question and costs nothing when a report is built.

For the address ranges I put the six that the builders use into one constexpr table: status, control, Save1, melody, board info and Save2. The single-register entries use kBlockBytes as their length, since that is the byte count their reports carry. The two program addresses currently exist only as literals inside ProgramAreaAddress, so they need names, kSave1Address and kSave2Address, and the function returns those names. Otherwise the table would check its own copy of the numbers and could drift away from what is sent.

The overlap test compares every pair of ranges. An alternative is to keep the table sorted and compare only neighbours, but then a legitimate move of one address could fail merely because of the order of the rows. With six rows the pairwise loop is cheap for the compiler. Two ranges overlap when each one starts before the other ends, using strict comparisons. Ranges that only touch therefore pass, and that matters here: status ends at 0x0390, where control begins, and Save1 ends at 0xC800, where the melody area begins.

The range fields are int, not std::uint16_t. The builders cast the block address back to 16 bits, so an area that ran past 0xFFFF would wrap to low addresses, and a check working in the same width could miss that. With int, the end is computed in full and compared with 0x10000. An end of exactly 0x10000 is allowed, because the last byte is then at 0xFFFF. The same test refuses a range of zero bytes, which would otherwise pass the overlap test in some positions without describing anything.

The payload layout has the same weakness on a smaller scale. BuildReport writes the header words at the literals 8, 10, 12 and 14, and ParseReportHeader reads 8, 10 and 12 back with separate literals. I give the four offsets names, use them on both sides, and assert that the words follow the eight bytes of kLeadIn without a gap and that kDataOffset comes directly after the block size word. One more assertion requires kDataOffset + kBlockBytes to fit in kPayloadSize, which today means 48 against 64.

BuildProgramBlock rests on a few facts of its own, and I state them inside that function. The area has to be a whole number of blocks, and a block a whole number of entries. The code array in NuvoInstruction has to be kEntryBytes long, because each entry gets a slot of that size in the payload. Finally, kEntryCount must not exceed the number of entry slots in the area. At present that is 255 entries in 64 * 4 = 256 slots, with one slot to spare. An image of 257 entries would compile today although the last entry has no block to travel in.

Nothing changes for callers. The named constants have the same values as the literals they replace, so block 3 of Save2 still goes to 0xD060 and a parsed header still comes from offsets 8, 10 and 12. The signatures stay as they are, and the sending code in the worker and the bench needs no adjustment. The header that declares the shared constants also stays untouched, because the checks only read from it.

There is a limit I accept: the table is maintained by hand. BuildReport takes any address, so a new builder with a new address is only covered once its range is entered in the table. I say so in the comment above it. Checking addresses inside BuildReport itself would be a runtime decision, and it could turn away reports that a caller builds on purpose, so I leave that function permissive.

As for tests, the assertions are evaluated whenever the file compiles, so a successful build is the evidence that today's constants agree. The unit tests should keep pinning the bytes, since the renamed offsets and addresses must not move anything. The values that matter most are the Save1 and Save2 addresses, the last program block at 0xC7E0, and a header that reads back through ParseReportHeader as it was built. To try the checks by hand, temporarily setting kProgramAreaBytes to 0x0840 should stop the build on the overlap message.

@@ -9,6 +9,21 @@
 // bytes.
 constexpr std::array<std::uint8_t, 8> kLeadIn{0x4E, 0x56, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
 
+// Payload offsets of the four header words, which fill the gap between lead-in and data.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kCommandOffset = 8;
+constexpr std::size_t kAddressOffset = 10;
+constexpr std::size_t kByteCountOffset = 12;
+constexpr std::size_t kBlockSizeOffset = 14;
+
+static_assert(kCommandOffset == kLeadIn.size(), "the header words must follow the lead-in");
+static_assert(kAddressOffset == kCommandOffset + kWordBytes &&
+                  kByteCountOffset == kAddressOffset + kWordBytes &&
+                  kBlockSizeOffset == kByteCountOffset + kWordBytes,
+              "the header words must be adjacent");
+static_assert(kDataOffset == kBlockSizeOffset + kWordBytes, "the data must follow the header");
+static_assert(kDataOffset + kBlockBytes <= kPayloadSize, "a block must fit in the payload");
+
 // High byte first: 0xC000 at offset 10 becomes C0 at 10 and 00 at 11.
 void PutWord(Payload& payload, std::size_t offset, std::uint16_t value) {
     payload[offset] = static_cast<std::uint8_t>(value >> 8);
@@ -19,6 +34,49 @@
     // The bytes are promoted to int before the shift, so the high byte is not lost.
     return static_cast<std::uint16_t>(payload[offset] << 8 | payload[offset + 1]);
 }
+
+constexpr std::uint16_t kSave1Address = 0xC000;
+constexpr std::uint16_t kSave2Address = 0xD000;
+
+// Board addresses first to first + bytes - 1. The fields are int, so an end past 0xFFFF does not
+// wrap.
+struct AddressRange {
+    int first;
+    int bytes;
+};
+
+// The ranges the builders below address; a builder for a new address needs a row here.
+constexpr std::array<AddressRange, 6> kAddressMap{{
+    {kStatusAddress, kBlockBytes},
+    {kControlRegister, kBlockBytes},
+    {kSave1Address, kProgramAreaBytes},
+    {kMelodyAreaAddress, kMelodyAreaBytes},
+    {kBoardInfoAddress, kBlockBytes},
+    {kSave2Address, kProgramAreaBytes},
+}};
+
+constexpr bool RangesFitAddressWord() {
+    for (const AddressRange& range : kAddressMap) {
+        // An end of exactly 0x10000 is fine: the last byte is then at 0xFFFF.
+        if (range.bytes <= 0 || range.first + range.bytes > 0x10000) return false;
+    }
+    return true;
+}
+
+// Ranges that only touch are disjoint: Save1 ends at 0xC800, where the melody area starts.
+constexpr bool RangesAreDisjoint() {
+    for (std::size_t i = 0; i < kAddressMap.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAddressMap.size(); ++j) {
+            const AddressRange& a = kAddressMap[i];
+            const AddressRange& b = kAddressMap[j];
+            if (a.first < b.first + b.bytes && b.first < a.first + a.bytes) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesFitAddressWord(), "a board address range is empty or runs past 0xFFFF");
+static_assert(RangesAreDisjoint(), "two board address ranges overlap");
 
 }  // namespace
 
@@ -38,7 +96,7 @@
 
 std::uint16_t ProgramAreaAddress(StorageArea area) {
     // Every area other than Save2 maps to 0xC000.
-    return area == StorageArea::Save2 ? 0xD000 : 0xC000;
+    return area == StorageArea::Save2 ? kSave2Address : kSave1Address;
 }
 
 // Header words sit at offsets 8 (command), 10 (address), 12 (byte count) and 14 (block size). The
@@ -47,16 +105,17 @@
     Payload payload;
     payload.fill(0xFF);
     std::copy(kLeadIn.begin(), kLeadIn.end(), payload.begin());
-    PutWord(payload, 8, static_cast<std::uint16_t>(command));
-    PutWord(payload, 10, address);
-    PutWord(payload, 12, byteCount);
-    PutWord(payload, 14, kBlockBytes);
+    PutWord(payload, kCommandOffset, static_cast<std::uint16_t>(command));
+    PutWord(payload, kAddressOffset, address);
+    PutWord(payload, kByteCountOffset, byteCount);
+    PutWord(payload, kBlockSizeOffset, kBlockBytes);
     return payload;
 }
 
 std::optional<ReportHeader> ParseReportHeader(const Payload& payload) {
     if (payload[0] != kLeadIn[0] || payload[1] != kLeadIn[1]) return std::nullopt;
-    return ReportHeader{GetWord(payload, 8), GetWord(payload, 10), GetWord(payload, 12)};
+    return ReportHeader{GetWord(payload, kCommandOffset), GetWord(payload, kAddressOffset),
+                        GetWord(payload, kByteCountOffset)};
 }
 
 Payload BuildControlReport(ControlValue value) {
@@ -82,6 +141,12 @@
 }
 
 Payload BuildProgramBlock(StorageArea area, const NuvoProgramManager::Image& image, int block) {
+    static_assert(kProgramAreaBytes % kBlockBytes == 0 && kBlockBytes % kEntryBytes == 0,
+                  "the program area must divide into whole blocks and whole entries");
+    static_assert(sizeof(NuvoInstruction::code) == kEntryBytes,
+                  "an instruction must fill its entry exactly");
+    static_assert(NuvoProgramManager::kEntryCount <= kProgramBlockCount * kEntriesPerBlock,
+                  "the program image must fit in the program area");
     // Block 3 in Save2 starts at 0xD000 + 0x20 * 3 = 0xD060.
     const auto address = static_cast<std::uint16_t>(ProgramAreaAddress(area) + kBlockBytes * block);
     Payload payload = BuildReport(BoardCommand::BlockWrite, address, kBlockBytes);
@@ -105,6 +170,8 @@
 }
 
 Payload BuildMelodyBlock(const MelodyImage& melody, int block) {
+    static_assert(kMelodyAreaBytes % kBlockBytes == 0,
+                  "the melody area must divide into whole blocks");
     const auto address = static_cast<std::uint16_t>(kMelodyAreaAddress + kBlockBytes * block);
     Payload payload = BuildReport(BoardCommand::BlockWrite, address, kBlockBytes);
     // block must be 0-31: block 31 reads bytes 992-1023, the image's last.
